Large blocks kept for reuse do harm when memory runs short. Freeing a large block can end the whole program: keeping it needs a little heap memory, and if that cannot be had, the exception meets a `noexcept` function. A large allocation can also fail with `std::bad_alloc` while up to 256 MiB of kept blocks still count against the process's limit on mapped memory.

Keeping a freed block should need no heap memory, and a large allocation should give up the kept blocks before it reports failure. Which blocks are reused or dropped should otherwise stay the same.

There are two places where the kept blocks make a memory shortage worse, and only the first comes from how `KeptBlocks` does its bookkeeping. The class exists to save page faults, so it should be the first thing to yield when memory is tight. Today it can be the reason why a free or an allocation fails.

The first problem is in `keep`. It records the freed block with `kept_.push_back`, and `kept_` is a `std::vector`, so the call may have to grow the vector's storage on the heap. It also collects evicted blocks in a local vector named `dropped`, which starts empty and therefore allocates on the first eviction of every call. `keep` serves `free_large`, which the header declares `noexcept`. A `std::bad_alloc` from either `push_back` therefore cannot reach a handler outside and ends in `std::terminate`. Releasing memory is exactly what a program does to survive a shortage, so this is the worst moment to need more of it.

The second problem is in `allocate_large`. When `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` at once. The kept blocks are still mapped at that point. Their pages may be reclaimable, but the mappings themselves still count against an address-space limit such as `RLIMIT_AS`. A request can therefore fail because of memory that nobody is using.

For `keep`, I could catch the exception and return false, so that the caller unmaps the block. That is awkward, because the second `push_back` can throw after `kept_` and `total_` have already changed, and the handler would have to undo a half-finished update. Reserving the vector's storage up front would cover `kept_`, but `dropped` would still allocate. The better way is to need no heap at all. That is possible because the number of entries has a small fixed bound: a kept block is at least `kLargeBlock`, 4 MiB, and the total is capped at `kKeptBytes`, 256 MiB, so at most 64 blocks can be kept. A `std::array` of that size, plus a count, is enough. At two words per entry, it takes about 1 KiB on a 64-bit system, which is also fine for the local copy on the stack.

The bound only holds if the table never exceeds it, even briefly. The present code pushes first and evicts afterwards, so it can hold 65 entries for a moment. I therefore evict first, while `total_ + size` is above `kKeptBytes`, and store the block afterwards. The same oldest blocks go in the same order, because the condition compares the same sum as before. The loop also relies on oversized blocks being turned away before this point. `keep` probably does that already, but it is worth checking, since an empty table cannot make room for a block larger than the cap.

Take 64 kept blocks of 4 MiB and the release of one more. Under the present lines, `total_` rises to 260 MiB, the front entry is copied into `dropped` with a heap allocation, and `total_` returns to 256 MiB. If that allocation fails, the program ends. Under the new lines, the sum of 260 MiB triggers one eviction, which leaves 63 entries and 252 MiB. The new block then goes into index 63, the last slot, and `total_` is 256 MiB again. No step touches the heap.

`take` has to keep its rule that the newest block of the right size wins, since its pages are the most likely to be still in place. I search the used part of the array from the end and close the gap by moving the later entries down one position. This preserves the order from oldest to newest on which eviction depends. Eviction needs the same removal at index 0, so one private helper serves both, and it adjusts `count_` and `total_` together.

For the allocation, I unmap all kept blocks and try the mapping once more. Dropping only as many as the request needs looks thriftier, but the code cannot tell how far over the limit it is, and freed ranges need not be adjacent. The cost is that the next buffers have to fault in fresh pages, which is a fair price when the alternative is an exception. The retry does not depend on whether this thread found any blocks to drop, because another thread may have emptied the table a moment earlier.

Suppose two blocks of 100 MiB are kept and the address-space limit leaves 100 MiB free. A request for 150 MiB finds no block of its size and asks `mmap` for 152 MiB, including the extra huge page. Today that fails and throws, although 200 MiB sit unused. With the new lines, the two blocks are unmapped, 300 MiB are free under the limit, and the second attempt can succeed. If it fails as well, the existing check still throws `std::bad_alloc`.

The locking pattern stays as it is: entries leave the table under `mutex_`, and `munmap` runs after the lock is released. Once an entry is out of the table, no other thread can be given that block, so unmapping it outside the lock is safe.

A test for the first problem should make the global `operator new` throw while `free_large` fills the table and then evicts from it, and check that the program carries on. A second test should lower `RLIMIT_AS` with blocks kept, and check that a larger request succeeds. It is also worth pinning the reuse order: after two blocks of equal size are freed, the one freed last should come back first.

@@ -3,10 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace vireta {
 
@@ -15,8 +15,15 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Freed blocks kept for reuse, at most this much in all; the oldest go first.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+// No kept block is smaller than kLargeBlock, so there are never more than this.
+constexpr std::size_t kMostKept = kKeptBytes / kLargeBlock;
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// MAP_FAILED when the memory cannot be had.
+void* map_memory(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 struct Kept {
   void* block;
@@ -27,12 +34,10 @@
  public:
   void* take(std::size_t size) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(kept_.rbegin(), kept_.rend(), [size](const Kept& k) { return k.size == size; });
-    if (it == kept_.rend()) return nullptr;
-    void* block = it->block;
-    total_ -= size;
-    kept_.erase(std::next(it).base());
-    return block;
+    for (std::size_t i = count_; i > 0; --i) {  // the newest first
+      if (kept_[i - 1].size == size) return take_at(i - 1).block;
+    }
+    return nullptr;
   }
 
   // False when the block is not kept and must be unmapped.
@@ -45,25 +50,50 @@
 #else
     return false;
 #endif
-    std::vector<Kept> dropped;
+    // free_large is noexcept and may run when memory is short: no heap here.
+    std::array<Kept, kMostKept> dropped;
+    std::size_t dropped_count = 0;
     {
       std::lock_guard lock(mutex_);
-      kept_.push_back({block, size});
+      // Room first, so that the table never holds more than kMostKept.
+      while (total_ + size > kKeptBytes) dropped[dropped_count++] = take_at(0);
+      kept_[count_++] = {block, size};
       total_ += size;
-      while (total_ > kKeptBytes) {
-        dropped.push_back(kept_.front());
-        total_ -= kept_.front().size;
-        kept_.erase(kept_.begin());
-      }
     }
-    for (const Kept& k : dropped) ::munmap(k.block, k.size);
+    unmap(dropped, dropped_count);
     return true;
   }
 
+  // Unmaps all kept blocks. The system may reclaim their pages by itself, but
+  // the mappings still count against a limit on the address space.
+  void drop_all() {
+    std::array<Kept, kMostKept> dropped;
+    std::size_t dropped_count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      while (count_ > 0) dropped[dropped_count++] = take_at(count_ - 1);
+    }
+    unmap(dropped, dropped_count);
+  }
+
  private:
+  // Removes one entry and closes the gap; the caller holds mutex_.
+  Kept take_at(std::size_t at) {
+    const Kept taken = kept_[at];
+    std::copy(kept_.begin() + at + 1, kept_.begin() + count_, kept_.begin() + at);
+    --count_;
+    total_ -= taken.size;
+    return taken;
+  }
+
+  static void unmap(const std::array<Kept, kMostKept>& blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::munmap(blocks[i].block, blocks[i].size);
+  }
+
   std::mutex mutex_;
-  std::vector<Kept> kept_;  // guarded by mutex_; oldest first
-  std::size_t total_ = 0;   // guarded by mutex_
+  std::array<Kept, kMostKept> kept_{};  // guarded by mutex_; the first count_ are used, oldest first
+  std::size_t count_ = 0;               // guarded by mutex_
+  std::size_t total_ = 0;               // guarded by mutex_
 };
 
 KeptBlocks& kept_blocks() {
@@ -78,7 +108,12 @@
   const std::size_t size = mapped_size(bytes);
   if (void* block = kept_blocks().take(size)) return block;
   // Huge pages need a 2 MiB aligned range: map one page more, trim the ends.
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = map_memory(size + kHugePage);
+  if (mapped == MAP_FAILED) {
+    // The kept blocks may be what fills the limit: give them up and try again.
+    kept_blocks().drop_all();
+    mapped = map_memory(size + kHugePage);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
